The ProductIdentity tests leave two documented promises unchecked. The constructor accepts a null identity and treats JSON that is not an object like unusable text, but the only unusable text tested is one that is not JSON. The credentials are also meant to be fixed at construction, yet no test changes the identity text or the platform password afterwards. Please cover a null identity, valid JSON that is not an object, and an identity whose sources change after construction. The HTTP layer relies on these texts for the object's whole life, so a regression should fail a test.

The table case builds one ProductIdentity per row, joins key, cert and trust with "|", and compares the result and the password with what the row expects. The row named "not JSON" passes the text key: K and expects "||" together with the platform password. The next row uses a proper JSON object whose members have the wrong types. Between these two rows lies an input class that neither exercises: text that parses without error but whose top level is not an object.

The header of ProductIdentity is explicit here. A null identity counts as empty, and a text that is not a JSON object leaves the platform's values. A text that fails to parse and a text that parses to an array or to null probably leave the constructor by different paths, because a JSON library reports the first as an error and hands back a value for the second. Looking up a member on an array is an easy mistake to make, and the present rows would not reveal it.

The second gap concerns time. The header says that the object is written only by the constructor and is read-only afterwards, and that the copies handed to the HTTP layer live as long as the object. In the table loop, the identity text is a literal and the registration stays in place until both checks are done. An implementation that kept the caller's pointer, or asked the platform for the password on every call, would pass every row.

For the first gap, more rows are the natural form, since the table already carries a name, an identity and the expected values. I want a null pointer, the JSON text null, a bare string and an array wrapped around an object with real members. The array matters most: for [{"key":"K","cert":"C","password":"P"}] the expected result is "||" and the platform password, so code that reached into the first element would give "K|C|" and "P" and fail on both checks. Today that input is simply not tried. The identity field is a const char*, so nullptr fits without changing the struct.

The second gap does not fit the table, because it needs steps after construction. I considered another flag in the struct, but every row would have to carry it for the sake of one scenario, and the loop would grow a second branch. A separate test reads better. It holds the identity text in a std::string, registers PlatformPassword, constructs the identity, then overwrites the string and registers a callback with a different text. With {"key":"K","cert":"C","trust":"T"} the identity must still give "K|C|T" and "platform pass phrase".

Overwriting has to hit the same memory to mean anything. Assigning the same number of characters to the string replaces the content without needing more capacity, so a retained pointer would read filler characters and not the old text. That is more dependable than letting the string go out of scope, where a stale read is undefined and may happen to look right.

The replacement callback needs its own proof, otherwise the password check could pass merely because the second registration had no effect. A second identity, built after the switch and without a password member, must therefore report "replacement pass phrase". I also keep the pointers from getKey and getPassword taken before the changes and compare them with what the getters return afterwards. This pins down that the copies are not reallocated between calls, which matters to a transfer still holding them.

Registration sets the slot in its constructor and clears it in its destructor. Two live registrations are therefore safe in this order: the later one wins while both exist, and at the end of the test each destructor sets the slot to null. Resetting the first registration after creating the second would remove the new callback, so I let both live to the end of the scope. The callback slots are process-wide, and this leaves them empty for whatever test runs next.

Both tests need the joined form of key, cert and trust, so I move that expression into a small helper beside PlatformPassword and let the table loop call it. The value compared there is the same as before, and existing rows keep their expectations. The comment above the table speaks only of text that is not JSON, so it has to mention the null pointer and the non-object texts as well. All of the new expectations follow from the header's contract, so I expect no change to ProductIdentity itself.

@@ -23,11 +23,21 @@
   return "platform pass phrase";
 }
 
+// A second password getter, for a platform whose password changes while an identity exists.
+std::string ReplacementPassword() {
+  return "replacement pass phrase";
+}
+
+// The three texts taken from the identity, joined by "|".
+std::string KeyCertTrust(const ProductIdentity& identity) {
+  return std::string(identity.getKey()) + "|" + identity.getCert() + "|" + identity.getTrust();
+}
+
 // Key, cert and trust are joined with "|", so a missing member shows as an empty segment: a text
 // with only "key" gives "K||". The identity's own "password" member is used even when it is empty.
 // Without it, the password is the registered platform text, or what NkGetLumPassword returns when
-// nothing is registered. Text that is not JSON, and members that are not strings, give empty texts
-// and fall back to the platform password.
+// nothing is registered. A null pointer, text that is not a JSON object (whether or not it is valid
+// JSON), and members that are not strings give empty texts and fall back to the platform password.
 TEST(ProductIdentity, TextOverPlatformPassword) {
   const std::string platform = PlatformPassword();
   const struct {
@@ -42,7 +52,12 @@
        platform},
       {"no password and no platform", false, R"({"key":"K"})", "K||", Lum::Sv::NkGetLumPassword()},
       {"an empty password is taken", true, R"({"password":""})", "||", ""},
+      {"a null pointer", true, nullptr, "||", platform},
       {"not JSON", true, "key: K", "||", platform},
+      {"the JSON null", true, "null", "||", platform},
+      {"a JSON string", true, R"("key")", "||", platform},
+      {"an array around the members", true, R"([{"key":"K","cert":"C","password":"P"}])", "||",
+       platform},
       {"members of other types", true, R"({"key":1,"cert":["C"],"trust":{},"password":false})",
        "||", platform},
   };
@@ -56,10 +71,32 @@
                                                                   PlatformPassword);
     }
     const ProductIdentity identity(c.identity);
-    EXPECT_EQ(std::string(identity.getKey()) + "|" + identity.getCert() + "|" + identity.getTrust(),
-              c.keyCertTrust);
+    EXPECT_EQ(KeyCertTrust(identity), c.keyCertTrust);
     EXPECT_EQ(identity.getPassword(), c.password);
   }
+}
+
+// The constructor takes the texts once. Neither a change to the caller's buffer nor a new platform
+// password reaches an existing identity, and the pointers it gave out stay the same.
+TEST(ProductIdentity, KeepsTheTextsTakenAtConstruction) {
+  std::string text = R"({"key":"K","cert":"C","trust":"T"})";
+  const Registration<StringGetter> before(Lum::Sv::RegGetLumPassword, PlatformPassword);
+  const ProductIdentity identity(text.c_str());
+  const char* const key = identity.getKey();
+  const char* const password = identity.getPassword();
+
+  // The same length, so the characters the constructor was given are overwritten in place.
+  text.assign(text.size(), '#');
+  const Registration<StringGetter> after(Lum::Sv::RegGetLumPassword, ReplacementPassword);
+
+  EXPECT_EQ(KeyCertTrust(identity), "K|C|T");
+  EXPECT_EQ(identity.getPassword(), PlatformPassword());
+  EXPECT_EQ(identity.getKey(), key);
+  EXPECT_EQ(identity.getPassword(), password);
+
+  // An identity made now does get the new password, so the replacement was in effect above.
+  const ProductIdentity next(R"({"key":"K"})");
+  EXPECT_EQ(next.getPassword(), ReplacementPassword());
 }
 
 // The key is reported only by its length: "SECRET-KEY-TEXT" is 15 bytes. Neither the key text nor
